When a standard designs report test fails, the output says little. A missing text shows up only as a null pointer, and an unexpected one as an address. The PDF test says neither which error box appeared nor why the file could not be opened. If it stops early, it also leaves its stand-in printer system installed for later tests.

Failures should tell what the page or the user was shown, and the real printers should come back however the PDF test ends. The box for an unwritable PDF should also be checked to be a message with some text.

The tests in this file look texts up with FindText, which returns a pointer to the first matching text or nullptr, and then compare that pointer with nullptr. As a check this is correct, but as a diagnosis it is poor. When ExpectTexts misses a text, the trace names the text and the assertion says that a pointer is null. Nothing tells whether the page is empty, whether the text is spelled differently or whether it went to another page. Those are the first things I would want to know.

The opposite checks are worse. EXPECT_EQ(FindText(first, "40"), nullptr) fails by printing the address of a PrintedText, which means nothing to the reader. The useful fact is where the unwanted text stands on the page, because its position shows whether a page break came too late or a table was placed wrongly.

I want one predicate that returns a ::testing::AssertionResult, so that the same call serves EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. When the text is found, the result carries its position, which GoogleTest prints if the check expected it to be absent. When the text is missing, the result carries every text of the page with its position. I call it PagePrints and build it on FindText, so both use the same exact match and no check changes its meaning.

The number test shows the gain. It looks for "2,000,000.00" and asserts that the elevation pointer is set. Suppose the report dropped the thousands separators and printed "2000000.00", centred on 10650 at 9 points, so that it starts at x = 10200. The present assertion reports only that elevation is false. With PagePrints, the failure says that "2,000,000.00" is not among the page's texts, and "2000000.00" appears in the list at 10200, so the cause can be read off directly.

An alternative is to stream a listing after each existing assertion. That would repeat the same tail at every call, and the checks for absence would need a different one. Changing FindText itself is no option either, since it belongs to a shared test header and other tests probably rely on the plain pointer. The places that need the pointer for font or position checks keep their FindText call and only assert through the predicate first.

In ExpectTexts I keep a fatal assertion instead of continuing with the next expected text. A page with a long table holds a few hundred texts, and a listing for each missing text would bury the useful part. One listing already shows everything on the page, including whatever became of the later expected texts. The SCOPED_TRACE stays, because the position and font checks that follow still need it.

The number test also indexes document.pages[0] without checking that a page exists. If the report printed nothing, that would be undefined behaviour rather than a failed test. I assert that the pages are not empty before taking the reference. I do not assert an exact page count there, since the test is about font size and needs no more than a first page.

The PDF test has a problem of its own. It installs a local Printers::System called none and puts the real system back near its end, but ASSERT_TRUE(pdf.open(...)) comes before that point. If the file is missing, the test returns early and SetSystemForTests(nullptr) never runs. The stand-in then stays current for later tests in the same process, and if Printers keeps the pointer, as its signature suggests it probably does, that pointer refers to a destroyed local.

I move the stand-in into the fixture. SetUp first runs the base SetUp, so the window is still built before the stand-in is installed, as today. TearDown puts the real system back. GoogleTest calls TearDown after a fatal failure in the test body as well, so the early return no longer matters. The System object becomes a member of the fixture and therefore outlives the period in which it is installed. A local scope guard would also do, but the fixture class already exists and is otherwise empty, so it is the natural home.

The messages of that test need the same care. For example, if TARNWELL_SAMPLE_DIR names a folder that does not exist, the write fails and PrintReport shows an error box. The present output then says that user.shown.empty() is false and that pdf.open returned false. With the new lines the first failure prints the title and text of each box, beginning with "ERROR: ", and the second gives the path together with QFile's errorString. That should be enough to correct the folder without a debugger.

The last part, where the PDF cannot be written, checks the number of boxes and the title "ERROR", but a box with no text would pass. The error style used here is documented as a description and a number, so a blank text would be a real defect. I add that the box is of kind "message" and that its text is not empty. I do not pin the exact wording, because it probably depends on the write error and is not this test's business. The count check also gets the list of boxes, so a second, unexpected box is named.

Nothing in the program has to change, and the conditions tested on pages stay what they are: present where they said not null, absent where they said null. The temporary documents in the checks with 32 and 33 rows are safe, since the result copies its text into its own message before the document goes. What the tests should pin down beyond today is the box for a failed write, which now has to be a message that says something.

@@ -82,11 +82,27 @@
     bool bold;
 };
 
+// Whether the page holds exactly this text, for EXPECT_TRUE and EXPECT_FALSE: a
+// failure tells where the text stands, or else every text the page holds.
+::testing::AssertionResult PagePrints(const PrintedPage& page, const QString& text) {
+    const auto quoted = [](const QString& t) { return '"' + t.toStdString() + '"'; };
+    if (const PrintedText* found = FindText(page, text)) {
+        return ::testing::AssertionSuccess()
+               << quoted(text) << " is at " << found->x << ", " << found->y;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << quoted(text) << " is not among the page's " << page.texts.size() << " texts:";
+    for (const PrintedText& t : page.texts) {
+        missing << "\n  " << quoted(t.text) << " at " << t.x << ", " << t.y;
+    }
+    return missing;
+}
+
 void ExpectTexts(const PrintedPage& page, const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.text.toStdString());
+        ASSERT_TRUE(PagePrints(page, e.text));
         const PrintedText* text = FindText(page, e.text);
-        ASSERT_NE(text, nullptr);
         EXPECT_FLOAT_EQ(text->x, e.x);
         EXPECT_FLOAT_EQ(text->y, e.y);
         EXPECT_FLOAT_EQ(text->font.size, e.points);
@@ -180,15 +196,16 @@
     contents.grids[RCBox - 1] = Grid(
         8, {{"", "Single", "6", "4", "999,999.50", "249,999.88", "999,999.50", "2,000,000.00"}});
     const PrintedDocument document = Print(contents);
+    ASSERT_FALSE(document.pages.empty());
     const PrintedPage& page = document.pages[0];
+    ASSERT_TRUE(PagePrints(page, "2,000,000.00"));
     const PrintedText* elevation = FindText(page, "2,000,000.00");
-    ASSERT_TRUE(elevation);
     EXPECT_FLOAT_EQ(elevation->font.size, 9);
     EXPECT_FLOAT_EQ(elevation->x, 10650 - 540);
     for (const auto& [text, points] :
          {std::pair{"1,000,000", 9}, {"Concrete Box", 9}, {"VSHA Standard Design", 12}}) {
+        ASSERT_TRUE(PagePrints(page, text));
         const PrintedText* printed = FindText(page, text);
-        ASSERT_TRUE(printed) << text;
         EXPECT_FLOAT_EQ(printed->font.size, points) << text;
     }
 }
@@ -225,8 +242,8 @@
     const PrintedDocument document = Print(contents);
     ASSERT_EQ(document.pages.size(), 2u);
     const PrintedPage& first = document.pages[0];
-    EXPECT_NE(FindText(first, "39"), nullptr);
-    EXPECT_EQ(FindText(first, "40"), nullptr);
+    EXPECT_TRUE(PagePrints(first, "39"));
+    EXPECT_FALSE(PagePrints(first, "40"));
     const PrintedPage& second = document.pages[1];
     ExpectTexts(second, {
                             {"VSHA Standard Design (Continued)", 1050, 1444, 12, true},
@@ -235,8 +252,8 @@
                             {"41", 4150 - 110, RowsTop + RowHeight + 10, 11, false},
                         });
     // The site header after the selected row is in regular type.
+    ASSERT_TRUE(PagePrints(second, "Orlen"));
     const PrintedText* county = FindText(second, "Orlen");
-    ASSERT_NE(county, nullptr);
     EXPECT_FALSE(county->font.bold);
     EXPECT_EQ(county->font.size, 9);
 }
@@ -248,29 +265,50 @@
     contents.grids[RCBox - 1] = Grid(8, Boxes(39));
     const PrintedDocument document = Print(contents);
     ASSERT_EQ(document.pages.size(), 2u);
-    EXPECT_NE(FindText(document.pages[0], "39"), nullptr);
-    EXPECT_EQ(FindText(document.pages[0], "Concrete Pipe"), nullptr);
+    EXPECT_TRUE(PagePrints(document.pages[0], "39"));
+    EXPECT_FALSE(PagePrints(document.pages[0], "Concrete Pipe"));
     ExpectTexts(document.pages[1], {
                                        {"VSHA Standard Design (Continued)", 1050, 1444, 12, true},
                                        {"Concrete Pipe", 1050, 2675.5, 11, true},
                                    });
-    EXPECT_EQ(FindText(document.pages[1], "Concrete Box"), nullptr);
+    EXPECT_FALSE(PagePrints(document.pages[1], "Concrete Box"));
 
     // 32 rows end at 12260.5: the pipe table starts at 12395.3 and a head and three
     // rows reach 14013.3, inside the limit; 33 rows end at 12533.5 and it moves on.
     contents.grids[RCBox - 1] = Grid(8, Boxes(32));
-    EXPECT_NE(FindText(Print(contents).pages.at(0), "Concrete Pipe"), nullptr);
+    EXPECT_TRUE(PagePrints(Print(contents).pages.at(0), "Concrete Pipe"));
     contents.grids[RCBox - 1] = Grid(8, Boxes(33));
-    EXPECT_EQ(FindText(Print(contents).pages.at(0), "Concrete Pipe"), nullptr);
+    EXPECT_FALSE(PagePrints(Print(contents).pages.at(0), "Concrete Pipe"));
 }
 
 // The window's Print button through the real PDF output, with the shipped
 // fixture's designs; set TARNWELL_SAMPLE_DIR to keep the file for a look.
-class StandardDesignsReportPdf : public StandardDesignsWindow {};
+class StandardDesignsReportPdf : public StandardDesignsWindow {
+protected:
+    void SetUp() override {
+        StandardDesignsWindow::SetUp();
+        Printers::SetSystemForTests(&none);
+    }
+
+    // Runs after a fatal failure too, so the stand-in never outlives its test.
+    void TearDown() override {
+        Printers::SetSystemForTests(nullptr);
+        StandardDesignsWindow::TearDown();
+    }
+
+    // The boxes the user was shown, one a line, for the message of a failure.
+    std::string ShownBoxes() const {
+        std::string boxes;
+        for (const FakeDialogs::Shown& box : user.shown) {
+            boxes += box.title.toStdString() + ": " + box.text.toStdString() + '\n';
+        }
+        return boxes;
+    }
+
+    Printers::System none; // no printers: the PDF file is current
+};
 
 TEST_F(StandardDesignsReportPdf, PrintButtonWritesThePdf) {
-    Printers::System none;
-    Printers::SetSystemForTests(&none);
     QTemporaryDir scratch;
     const QString dir = qEnvironmentVariableIsSet("TARNWELL_SAMPLE_DIR")
                             ? qEnvironmentVariable("TARNWELL_SAMPLE_DIR")
@@ -286,9 +324,10 @@
     Click(RCBox, 2, 0);
     window->CmdSendToPrinter->click();
 
-    EXPECT_TRUE(user.shown.empty());
+    EXPECT_TRUE(user.shown.empty()) << ShownBoxes();
     QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << pdf.errorString().toStdString();
     const QByteArray content = pdf.readAll();
     EXPECT_TRUE(content.startsWith("%PDF-"));
     EXPECT_EQ(content.count("/Type /Page\n"), 1);
@@ -297,8 +336,9 @@
     const QString unwritable = scratch.filePath("missing/report.pdf");
     user.fileNames.push_back(unwritable);
     window->CmdSendToPrinter->click();
-    Printers::SetSystemForTests(nullptr);
-    ASSERT_EQ(user.shown.size(), 1u);
+    ASSERT_EQ(user.shown.size(), 1u) << ShownBoxes();
+    EXPECT_EQ(user.shown[0].kind, "message");
+    EXPECT_FALSE(user.shown[0].text.isEmpty());
     EXPECT_EQ(user.shown[0].title, "ERROR");
     EXPECT_FALSE(QFile::exists(unwritable));
 }
